When something inside a run throws, for instance because memory runs out on a big database, the exception leaves `main` and the program aborts. The user may be left with a terminal that is still in raw mode. Standard error gets the runtime's own text instead of a `talven:` line, and the status is not the 0 that every run with a terminal is meant to end with. Such a run should end like any other failure: terminal put back first, then one `talven:` line with the reason, then status 0. A file failure message that is already known must not be lost.

`main` opens the terminal, calls `talven::runMainSequence` and only afterwards calls `terminal->restore()`. Every step after the run assumes that the call returns. The comment at the end says that every run that gets a terminal ends with status 0, failure or not, but that holds only when nothing is thrown. No handler surrounds the call, so an exception from it ends in `std::terminate`, and neither `restore()` nor the `talven:` line is reached.

An exception is a realistic case here. Expected failures come back as an `Outcome` plus a message in `failure`, and `RecordArray::create` reports missing memory with a code. However, `ChangeHistory` keeps per-name data in ordinary vectors, and messages are ordinary strings, so `std::bad_alloc` can still come from there. A database may hold up to 65535 names, so these vectors are not tiny. A standard library call that reports errors by throwing, such as starting a thread, is another probable source.

The `RealTerminal` destructor does not reliably help. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind. `RealTerminal` also puts the terminal back on a signal that ends the program, but whether the abort signal is among those it handles still has to be checked. Even if it is, the user gets the runtime's wording and an abnormal status, so the problem remains in part.

I put the run into a small helper, `runToTheEnd`, that catches whatever leaves `runMainSequence` and turns it into text in `failure`. `main` then continues along the path it already has: restore, print, return 0. The other obvious choice is a `try` around the whole body of `main`, but then the handler would sit outside the scope of `terminal` and would need its own printing code. Catching close to the call keeps one place that prints and one order of events. `PosixFileSystem` moves into the helper as well, because nothing else in `main` uses it and its construction can then be covered by the same handlers.

There are three handlers. `std::bad_alloc` gets the plain text `Out of memory`, because its `what()` is usually just the type name. Any other `std::exception` gives `Unexpected error: ` followed by `what()`, and anything else gives `Unexpected error`. By the time a handler runs, the run's own objects have been destroyed, so there is normally room again for these short strings. The text says nothing about the state of the database files, because at this point `main` does not know how far the run got.

One edge case is an exception that comes after `runMainSequence` has already filled `failure`, for example while the message is being drawn. Overwriting the string would throw away the more useful reason, so the new text goes on a line of its own behind it. The code that follows already joins several lines into one, so the output is still a single line.

Take `std::bad_alloc` thrown during a run with `failure` still empty. Under the present lines the process aborts, and nothing beginning with `talven:` is printed. Under the new lines `failure` becomes `Out of memory`, the terminal is restored, standard error gets `talven: Out of memory` and the status is 0. If `failure` already holds `Cannot read NAME2.DAT` when the same exception comes, the line is `talven: Cannot read NAME2.DAT Out of memory`.

Two comments need mending, since a thrown reason has not been on the screen before it is printed, and the closing remark about status 0 now covers exceptions too. A test has to run the program on a pseudo-terminal with a tight memory limit, and should pin down that the terminal settings afterwards equal those before, that standard error holds one `talven:` line, and that the status is 0. A run that ends normally should still print nothing there. An exception thrown inside a second thread does not pass through this call, so such a thread would have to handle its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "flow/main_sequence.h"
@@ -65,6 +67,30 @@
   return tail;
 }
 
+// Runs the program on `terminal` and leaves in `failure` why it stopped, empty when nothing failed.
+// No exception of the run gets past here: one that left `main` would end the program at once,
+// perhaps without any destructor, and the terminal would stay as the run had set it.
+void runToTheEnd(talven::RealTerminal& terminal, const std::string& tail, std::string& failure) {
+  std::string thrown;
+  try {
+    talven::PosixFileSystem files;
+    // An orderly end or a failed file operation is already on the screen, so the outcome is not
+    // needed; a failure's message comes back in `failure`.
+    (void)talven::runMainSequence(terminal, files, tail, &failure);
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    thrown = "Out of memory";
+  } catch (const std::exception& problem) {
+    thrown = std::string("Unexpected error: ") + problem.what();
+  } catch (...) {
+    thrown = "Unexpected error";
+  }
+  if (thrown.empty()) return;
+  // A message that was there before the exception is kept, on a line of its own.
+  if (!failure.empty()) failure += '\n';
+  failure += thrown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +113,13 @@
     std::fprintf(stderr, "talven: %s\n", whyNot.c_str());
     return 0;
   }
-  talven::PosixFileSystem files;
   std::string failure;
-  // How the run ended is already on the screen, and every end exits with 0;
-  // a failure's message comes back in `failure`.
-  (void)talven::runMainSequence(*terminal, files, tail, &failure);
+  // Returns however the run ends, so the terminal is always put back below.
+  runToTheEnd(*terminal, tail, failure);
   // The terminal is put back before anything is printed to standard error.
   terminal->restore();
-  // The screen showed why the run stopped; logs and scripts get it too.
+  // The screen showed a failed file operation; logs and scripts get it too.
+  // The reason of an exception is told only here.
   if (!failure.empty()) {
     // Joins a failure message of several lines into one line. Each line loses its leading spaces
     // and blank lines are skipped. For example, "Cannot read NAME2.DAT\n  Nothing has been
@@ -112,6 +137,7 @@
     }
     std::fprintf(stderr, "talven: %s\n", line.c_str());
   }
-  // Every run that gets a terminal ends with status 0, failure or not.
+  // Every run that gets a terminal ends with status 0, failure or not;
+  // a run stopped by an exception counts as a failure like the others.
   return 0;
 }
